When a server answers a range request with a 5xx status and a Retry-After field, the HTTP source ignores the field. It retries after its own short delay, so every attempt can be used up while the server is still asking for patience, and the read fails for no good reason.

Retries should wait as long as the failed 5xx answer asks, within a sensible bound, and never less than the configured delay. When the source gives up, the error should also state the wait that the last answer asked for. Without the field, pauses and error texts stay as they are.

The loop in `perform` picks its pause from two things only: `options_.retry_delay` and the attempt number. Before the first retry it sleeps for the delay itself, and each further retry doubles it, with the shift capped at 10. Nothing from the failed answer takes part in that choice, although `send` still holds the handle on which libcurl has recorded the answer's header fields.

That matters most for a 503 from an overloaded server or one under maintenance, which is the usual place for Retry-After. Take a `retry_delay` of 200 ms, two retries and a server that answers 503 with `Retry-After: 5`. The present loop pauses 200 ms and then 400 ms, so all three attempts are over long before the five seconds have passed, unless the requests themselves are slow. The caller gets a failure that a little patience would probably have avoided, and the server gets two requests it asked not to receive yet.

I want the answer's own figure to take part in the pause. libcurl offers it as `CURLINFO_RETRY_AFTER`, a `curl_off_t` number of seconds that is 0 when the field is absent. The alternative is to pick the field out in the header callback, but I would then have to parse both of its forms, a number and an HTTP date, and keep a redirect's header block apart from the final one. libcurl already turns a date into seconds from now, so asking it is shorter and safer. The info arrived in libcurl 7.66.0; the minimum version the build requires is probably newer, but that still has to be checked.

The natural place to read it is `send`, right after `settle_status` and before the handle goes back to the pool, because after that the handle may serve another request. The value travels in the `Exchange`, next to the answer it belongs to. I heed it only when the settled status is 5xx. On a redirect the field concerns the redirected request, and a 206 that breaks off halfway has no reason to lengthen the pause.

A server must not be able to park a reading thread for an hour, so the request needs a bound. A fixed limit of 60 seconds is one half of it. The other half is `transfer_timeout`: a caller who accepts at most that long for one request has already said how long a silent server may hold a read, and a server that does answer should get no more. A timeout of 0 means no limit to libcurl, so in that case only the fixed limit applies; taking 0 literally would switch the feature off. The fixed limit is applied while the value is still in seconds, since converting an absurdly large number to milliseconds first could overflow.

When the server asks for more than the bound, I still make the retry after the bounded pause instead of giving up at once. Giving up would turn some reads that succeed today into failures, because a server often recovers sooner than it announces. The configured delay stays the minimum: with a `retry_delay` of 10 s and `Retry-After: 5`, the pauses are still 10 s and 20 s, and with a delay of 200 ms they become 5 s and 5 s.

With `Retry-After: 3600` and a transfer timeout of 60 s, the two pauses are 60 s each, and the read may still fail at the end. The caller then deserves to know what the server said, so the final text becomes "(gave up after 3 attempts, the server asks to wait 3600 s)". It quotes the full figure and not the bounded one, because the full figure tells a person when to come back. Without the field, the text ends in "(gave up after 3 attempts)" exactly as now.

The value must not outlive its answer. If the first attempt gets a 503 with the field and the second cannot connect, the pause before the third should be the plain doubled delay, and the final error should not repeat an old request. `perform` therefore clears the value together with `ex.answer` before each attempt, once the pause has used it, and `send` sets it afresh after each transfer.

No signature that callers use changes. `url_opener` and the two open functions are called with default options in several places, and those callers get the new pauses without doing anything. They may notice that an open or a read against a struggling server takes longer before it fails, which is the intended trade. The last attempt is never followed by a pause, so a source with no retries fails as fast as before and only gains the extra words.

A test server that answers 503 with `Retry-After: 1` once and then serves the file should show a successful read that took at least a second, with a `retry_delay` of a few milliseconds. A second case should ask for 3600 with a transfer timeout of, say, 100 ms, and check that the read fails quickly and names 3600 in its error. A third should send a 503 without the field and pin the present text. I would also check that a connection broken off after such a 503 leaves the server's figure out of the final error.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -44,6 +45,9 @@
 constexpr std::uint64_t kPieceShare = 4;
 // Room for the boundary and header lines of one part of a multipart answer.
 constexpr std::uint64_t kMultipartOverhead = 512;
+// The longest a server's Retry-After may hold up one retry; a shorter
+// transfer timeout bounds it further.
+constexpr std::chrono::seconds kMaxRetryAfter{60};
 
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
@@ -59,7 +63,21 @@
   Answer answer;
   CURL* handle = nullptr;
   HttpCounters* counters = nullptr;
+  // The wait a 5xx answer asked for, as it stated it; 0 when it asked for none.
+  std::chrono::seconds retry_after{0};
 };
+
+// The wait that the answer on `c`, of this status, asks for before another
+// attempt: its Retry-After, which libcurl gives in seconds from now even when
+// the field holds a date. 0 when it asks for none. Only a 5xx answer is
+// heeded: on a redirect or a 206 the field says nothing about a retry.
+std::chrono::seconds retry_after(CURL* c, long status) {
+  if (status / 100 != 5) return std::chrono::seconds{0};
+  curl_off_t asked = 0;
+  if (curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &asked) != CURLE_OK || asked <= 0)
+    return std::chrono::seconds{0};
+  return std::chrono::seconds{asked};
+}
 
 long response_code(CURL* c) {
   long code = 0;
@@ -333,17 +351,37 @@
     const unsigned attempts = options_.retries + 1;
     for (unsigned attempt = 0; attempt < attempts; ++attempt) {
       if (attempt > 0) {
-        std::this_thread::sleep_for(options_.retry_delay * (1u << std::min(attempt - 1, 10u)));
+        std::this_thread::sleep_for(pause_before(attempt, ex.retry_after));
       }
       ex.answer = Answer{};
+      ex.retry_after = std::chrono::seconds{0};
       auto outcome = attempt_once(ex);
       if (outcome) return *outcome;
       last_error = std::move(outcome.error().what);
       if (!outcome.error().retry)
         return std::unexpected(IoError::other(fmt::format("{}: {}", url_, last_error)));
     }
+    // The wait in full, not as bounded for a retry: when to come back.
+    std::string asked;
+    if (ex.retry_after.count() > 0)
+      asked = fmt::format(", the server asks to wait {} s", ex.retry_after.count());
     return std::unexpected(IoError::other(
-        fmt::format("{}: {} (gave up after {} attempts)", url_, last_error, attempts)));
+        fmt::format("{}: {} (gave up after {} attempts{})", url_, last_error, attempts, asked)));
+  }
+
+  // The pause before retry number `attempt` (from 1): the options' delay,
+  // doubled for each further retry, or the wait the failed answer asked for
+  // when that is longer. The server's wait counts up to kMaxRetryAfter and
+  // the transfer timeout (0: no timeout), so that an answer holds a read up
+  // no longer than a silent server could.
+  std::chrono::milliseconds pause_before(unsigned attempt, std::chrono::seconds asked) const {
+    const std::chrono::milliseconds own =
+        options_.retry_delay * (1u << std::min(attempt - 1, 10u));
+    // Cut while in seconds: a huge value would overflow as milliseconds.
+    std::chrono::milliseconds heeded = std::min(asked, kMaxRetryAfter);
+    if (options_.transfer_timeout.count() > 0)
+      heeded = std::min(heeded, options_.transfer_timeout);
+    return std::max(own, heeded);
   }
 
   std::expected<std::uint64_t, Failure> attempt_once(Exchange& ex) const {
@@ -394,6 +432,8 @@
     const CURLcode rc = curl_easy_perform(c);
     // The status is libcurl's, never a header line's.
     detail::settle_status(ex.answer, response_code(c));
+    // Read before the handle goes back to the pool, for the retry loop.
+    ex.retry_after = retry_after(c, ex.answer.status);
     ex.handle = nullptr;
     pool_.give_back(std::move(h));
     if (detail != nullptr)
